A record that follows a voice's Play in the null back end's log does not say how the voice is playing. A looping voice started at pitch 1.5 gets a Pitch record that reads as not looping, and a Loop record that reads as pitch 1.0. One-shot voices lose that mark too. Later records should show the voice's current pitch, loop and one-shot setting, so that a test or a headless run can read one record without piecing the state together. Settings told before the log is cleared may fall back to the defaults. Play records stay as they are.

`Add` builds the record for changes to a voice that is already live. It fills in the kind, the id, the clip and source names, the volume and the time. It never touches `pitch`, `loop` or `oneShot`, so those fields keep the defaults that `AudioRecord` declares: 1.0, false and false. `Play` builds its own record and copies all three from the voice. The log is therefore complete at the start of a voice and loses part of its state in every record that `Add` makes.

Two setters hide a part of this. `SetPitch` calls `Add` and then writes the new pitch into `records_.back()`, and `SetLoop` does the same for the loop flag. Each repairs the one field it is about and leaves the other at its default. The result is worse than a missing value, because a false `loop` in a Pitch record looks exactly like a voice that really does not loop.

Take voice 7, played with volume 0.8, pitch 1.5, `loop` true and `oneShot` false. After `SetPitch(7, 2.0f)` the present record has pitch 2.0 but `loop` false, although the voice still loops. After a following `SetLoop(7, false)` the record has `loop` false, which is right, but pitch 1.0, a value this voice never had. With the new behaviour the first record has pitch 2.0 and `loop` true, and the second has pitch 2.0 and `loop` false.

The obvious home for these values is the `Live` entry, next to the volume. That struct is declared in the header, and this change should stay inside the implementation, so I look for a source that already exists here. The log is one: the Play record holds all three values, and each later record can take them over from the one before it. A separate static map inside the implementation would also work, but it would need a key per back end and some cleanup when a back end goes away, which is too much machinery for three fields.

So I add a local helper, `CarrySettings`, that walks the log from its end, stops at the first record with the same voice id and copies the three fields. One matching record is enough, because that record has itself inherited whatever it did not set. Searching backwards also gives the right answer when an id is used again, since the newest Play is met before anything from the earlier use. `Add` calls the helper before `push_back`, so the new record cannot find itself and no iterator has to survive a reallocation of the vector.

The order inside `SetPitch` and `SetLoop` already suits this. `Add` first appends a record with the carried values, and the setter then overwrites the single field that it was told. The next record of the voice finds that value through the same search. Their code stays the same, but the assignment now has a second role, as the place later records read from, and a short comment at each should say so. `Play` must not inherit anything: it assigns all three fields from the `AudioVoice` it receives, so a restarted id begins with exactly what the caller passed.

Clearing the log is the limit of this approach. `Clear` empties `records_` while the voice stays live, so the helper finds nothing for the voice's next record and leaves the defaults, which is what that record has today. If the next call is `SetPitch(7, 2.0f)`, the record shows pitch 2.0 and `loop` false, and later records carry the 2.0 onwards. I accept this and state it in the comment at the top, because a reader who clears the log and then checks `loop` should know why it reads false. Closing that gap means storing the settings in the table, and that belongs with a header change.

The search costs time proportional to the number of records appended since the voice was last mentioned. A voice whose volume or pitch changes every frame is found near the end at once. The worst case is a voice that has been silent for a long time, or the first change after a clear, where the whole current log is walked once. For a back end that exists for headless runs and tests this is cheap enough, and an index would be one more thing to keep in step with `Clear`.

Callers should see little difference apart from the fuller records. The tests I know of read `Plays()` for volume, clip and source names, and Play records keep their values. A test that asserts a default pitch or loop on some other kind of record would notice the change, but I think that is unlikely and it still has to be checked. The header's field comments tie pitch and loop to particular kinds of record; they are now narrower than the behaviour and deserve an update whenever that file is next touched.

A test should play a looping voice at pitch 1.5, change the pitch and then the loop flag, and check both fields in both records. A second case should interleave two voices with different settings, to pin that the id is matched and not merely the last record. A third should play a one-shot, stop it and expect `oneShot` on the Stop record. Two more are worth having: playing the same id again with other settings, and clearing the log before a change, where the fields that the change does not set are expected at their defaults.

@@ -3,6 +3,10 @@
  * beside it. Play enters a voice in the table and Stop takes it out; calls for an id the table
  * does not hold change nothing and leave no record. Clearing the log leaves the table alone, so
  * live voices can still be queried afterwards.
+ *
+ * Pitch, loop and one-shot are not in the table. Play records them, and each later record of the
+ * voice repeats them from the one before it, except for a value it changes itself. Clearing the
+ * log forgets them: the voice's next record then starts from AudioRecord's defaults.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -14,13 +18,29 @@
 namespace {
 // Zero when no engine is current, so records can be made without one.
 double Now() { return Engine::HasCurrent() ? Engine::Current().clock().unscaledTime : 0.0; }
+
+// Gives `r` the pitch, loop and one-shot of the newest record in `log` about the same voice, and
+// leaves them alone when there is none. That one record is enough, because it took over whatever
+// it did not change. The search runs from the end, so an id that was played again gets the
+// settings of its latest Play.
+void CarrySettings(const std::vector<AudioRecord>& log, AudioRecord& r) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->voice != r.voice) continue;
+    r.pitch = it->pitch;
+    r.loop = it->loop;
+    r.oneShot = it->oneShot;
+    return;
+  }
+}
 }  // namespace
 
 // Copies the names and volume out of `live`, so a change to the voice must come before this call
-// to show in the record.
+// to show in the record. Pitch, loop and one-shot come from the voice's previous record instead,
+// so a caller that changes one of them writes it into the new record after this call.
 void NullAudioBackend::Add(AudioRecord::Kind kind, uint64_t voice, const Live* live) {
   AudioRecord r{kind, voice, live ? live->clip : "", live ? live->source : ""};
   r.volume = live ? live->volume : 0.0f;
+  CarrySettings(records_, r);
   r.time = Now();
   records_.push_back(std::move(r));
 }
@@ -31,6 +51,7 @@
   active_[voice.id] = live;
   AudioRecord r{AudioRecord::Kind::Play, voice.id, live.clip, live.source};
   r.volume = voice.volume;
+  // All from the call, nothing carried over: this is where the voice's later records start from.
   r.pitch = voice.pitch;
   r.loop = voice.loop;
   r.oneShot = voice.oneShot;
@@ -64,7 +85,8 @@
   auto it = active_.find(voiceId);
   if (it == active_.end()) return;
   Add(AudioRecord::Kind::Pitch, voiceId, &it->second);
-  // Live holds no pitch, so the value goes straight into the record Add just appended.
+  // Live holds no pitch, so the value goes straight into the record Add just appended, over the
+  // carried one. Later records of the voice take it from there.
   records_.back().pitch = pitch;
 }
 
@@ -72,6 +94,7 @@
   auto it = active_.find(voiceId);
   if (it == active_.end()) return;
   Add(AudioRecord::Kind::Loop, voiceId, &it->second);
+  // As with the pitch: the log is the only place that keeps it.
   records_.back().loop = loop;
 }
 
